The AVX-512 deep prime setup, deep_first_multiples_avx512, handles at most one group of primes per call, so a caller holding a longer array must split it up itself. Let one call accept any count, including zero, with single-group calls giving the same results as today.

deep_first_multiples_avx512 passes count straight to deep_first_multiples_lanes, which asserts that count is at least 1 and at most one group. A group is deep_setup_primes(deep_setup_kernel::avx512_ifma) primes, that is 8 lanes times deep_setup_group_vectors, or 32 with the present setting of 4. Any caller with a longer array therefore has to know the group size and write its own loop. The configured strike window of 256 primes, for example, is eight groups. The group is a detail of how registers are interleaved, so the kernel is a sensible place to deal with it.

I put the loop in this function and leave the template alone. The template already handles both a full group and a short one, and the portable rendering shares it, so widening its contract would affect more than this kernel. A loop here only has to advance both pointers by one group and pass the smaller of the group size and what remains. Enlarging the group instead would change the register pressure for everyone and would still leave a limit. The group size becomes a local constant, which the static_assert checks against the lane count, so the loop and the template cannot disagree. std::min needs the algorithm header.

With count = 70, the present code passes 70 to the template and breaks its precondition. The new loop makes three calls, at offsets 0, 32 and 64, with counts 32, 32 and 6. With count = 32 there is still exactly one call with the same arguments, so the sieve, which calls the kernel with a group at a time, gets what it gets now. A count of 0 also breaks the precondition today; with the loop it makes no call and touches neither array.

The header's comment still promises only one group, which stays true but is narrower than what the function accepts. A test should compare the results with the scalar setup for counts such as 1, 32, 33 and 70, and check that elements of first past count keep their old values, including when count is 0. The scalar kernel keeps its own limit of 4 primes per call, so the test has to feed it in pieces.

@@ -14,6 +14,8 @@
 #define SORVEK_DEEP_TARGET __attribute__((target("avx512f,avx512ifma")))
 
 #include "sieve/deep_setup.hpp"
+
+#include <algorithm>
 
 namespace sorvek {
 
@@ -102,13 +104,17 @@
                                                     const std::uint64_t* primes,
                                                     std::size_t count,
                                                     const deep_lane_segment& seg) {
-  // Callers size groups by deep_setup_primes, the template by L::lanes; a mismatch would read and
-  // write past their arrays.
-  static_assert(zmm_deep_lanes::lanes * deep_setup_group_vectors ==
-                deep_setup_primes(deep_setup_kernel::avx512_ifma));
-  // The template carries the same target attribute, without which the always_inline operations
-  // could not be inlined into it.
-  deep_first_multiples_lanes<zmm_deep_lanes>(first, primes, count, seg);
+  // The loop below sizes groups by deep_setup_primes, as callers do, the template by L::lanes; if
+  // they differed, a group could exceed the template's own arrays.
+  constexpr std::size_t group = deep_setup_primes(deep_setup_kernel::avx512_ifma);
+  static_assert(zmm_deep_lanes::lanes * deep_setup_group_vectors == group);
+  // Any count is taken, a group at a time; only the last group may be short, and a count of 0
+  // touches neither array. The template carries the same target attribute, without which the
+  // always_inline operations could not be inlined into it.
+  for (std::size_t done = 0; done < count; done += group) {
+    deep_first_multiples_lanes<zmm_deep_lanes>(first + done, primes + done,
+                                               std::min(group, count - done), seg);
+  }
 }
 
 }  // namespace sorvek
